Loading a workbook only works when the workbook part is called exactly xl/workbook.xml, the sheet targets spell the archive's names exactly, and the sheet ids carry the prefix "r". The package format promises none of this, so valid workbooks from other producers are refused. Load should take the workbook from the package's own officeDocument relationship, and use xl/workbook.xml when that relationship is missing or leads to no part. Sheet targets should count from the workbook's folder, and names that differ only in ASCII case or percent escapes should match. Sheets() must still return names that Sheet() accepts.

ReadSheetList starts from two literal names, "xl/workbook.xml" and "xl/_rels/workbook.xml.rels", and resolves each relationship target against the literal folder "xl/". That is the common layout, but it is a convention of producers and not a rule of the package format. The format says that a package names its main part in the relationships stored in "_rels/.rels", and that each part has its own relationships in a "_rels" folder beside it. The present code never reads the package relationships, so it reports "the package has no workbook part" for packages that do have one under another name.

Two smaller assumptions have the same effect further on. The sheet loop reads the id with Attribute("r:id"), although "r" is only a customary prefix and a document may bind a different one to the same namespace. The resolved target is then given to Part as it stands. Part is probably a plain string comparison, so a target that differs from the archive entry only in letter case or percent escapes ends in "a sheet of the workbook has no part". The format treats part names as equal regardless of ASCII case, so that refusal is wrong.

Take a package whose "_rels/.rels" has a relationship with a type ending in "/officeDocument" and the target "book/main.xml". Its sheet relationships are in "book/_rels/main.xml.rels" and have the target "sheets/one.xml". Today the lookup of "xl/workbook.xml" finds nothing and the load fails. With the new lines FindWorkbook returns the entry "book/main.xml", RelationshipsOf gives "book/_rels/main.xml.rels", FolderOf gives "book/", and the sheet resolves to "book/sheets/one.xml".

For the second problem, take a workbook in the usual place whose relationship has the target "Worksheets/My%20Sheet.xml", while the archive entry is "xl/worksheets/My Sheet.xml". Today the target resolves to "xl/Worksheets/My%20Sheet.xml", which matches no entry exactly. Under the new lines both spellings become "xl/worksheets/my sheet.xml" in CanonicalName, so the entry is found.

What goes into sheets_ matters as much as finding the part. The COM side and the fuzz target both take the second member of a Sheets() entry and pass it straight to Sheet, and Save looks in opened_ for edited sheets. If I stored the target as the relationship spells it, a sheet could be listed and then not be found, or its edits could miss the part on save. So I store part->first, the name as the archive spells it. For a target that already matches exactly, this is the same string as before.

I could make Part itself tolerant, but it is public and its contract is a name lookup in the archive. Once Sheets() hands out archive names, its callers need no tolerance. I prefer to keep the looser matching inside the one function that reads names written by other programs. PartNames is therefore a local index built from parts_ when ReadSheetList starts, and it holds pointers to the entries, which do not move while the list is being built.

PartNames keeps two maps, and Find tries the exact name first. Anything that matches exactly today therefore keeps its match, even when an archive holds two entries that differ only in case. Both maps are filled with emplace, so the first entry wins when a name repeats. A single canonical map would be shorter, but it could send an exact target to a neighbour with a similar name.

CanonicalName decodes a percent escape only when two hexadecimal digits follow, and it lowers only the letters A to Z. A stray "%" stays as it is, and bytes of multi-byte characters are not touched, which suits a rule that is about ASCII case. It is applied to both sides, so it does not matter whether the archive or the relationship holds the escaped form. The decoding needs the digit conversion that UnescapeCellText has as a lambda, so I move that to a file-local HexValue and let both use it. The conversion itself is the same, so cell text decodes as it does now.

For the main part I compare only the end of the relationship type with "/officeDocument". The transitional and strict variants of the format use different type names with that same ending, so one test serves both. The type of the extended properties relationship contains the word as well, but in the middle, so a search anywhere in the string would be wrong. If several relationships fit, the first one whose target exists is taken.

The fallback to "xl/workbook.xml" is deliberate. A minimal package without "_rels/.rels" loads today, and it should go on loading. The same holds when the package relationships are no XML document or name a part that does not exist, because FindWorkbook then simply reaches its last line. The one intended difference for packages that load today is an archive with both an "xl/workbook.xml" and a declared workbook elsewhere. There the declared one now wins, which is what the format means.

ReadRelationships now serves both the package and the workbook, so the two cannot drift apart in how they treat a missing Id or Target. It keeps ResolveTarget, which returns an empty name for a target that climbs out of the package. A missing Type becomes an empty string, since the sheet relationships are looked up by id alone and need no type. When an id repeats, the assignment into targets still lets the last one win, as the present loop does.

RelationshipId asks for "r:id" first, so existing documents take the same path. Only when that is missing does it accept an attribute with another prefix and the local name "id". The unprefixed sheetId attribute does not qualify, because a colon is required. I do not go on to accept prefixed element names such as "x:sheets". The worksheet code probably looks for unprefixed elements too, and listing a sheet that it cannot edit properly would be worse than the present refusal.

The four error texts in ReadSheetList keep their wording and their meaning. A package without a workbook, or with a workbook that has no relationships part, still gives "the package has no workbook part". Malformed XML in either of the two workbook parts still gives "the workbook part is no XML document". A sheet whose id or target leads nowhere still fails the whole load.

A test should build small archives and pin down the two examples above, checking that Sheets() returns "book/sheets/one.xml" and "xl/worksheets/My Sheet.xml" and that Sheet opens each of them. It should also cover an archive without "_rels/.rels", one whose package relationship names a missing part, and one whose sheets use another prefix for the id. An archive with two entries that differ only in case should show that the exact spelling wins. Finally, setting a text in a sheet found through a differently spelled target, then saving and loading again, should show the text, since that proves the name holds all the way to Save.

@@ -5,6 +5,9 @@
  * Sheet keeps each parsed sheet in opened_, and Save looks there for edited ones, so that map is
  * the path from an edit to the file. Load, Sheet and Save report failure by their return value and
  * put the reason in `error`.
+ * The sheet list follows the package's relationships from the root to the workbook and on to its
+ * sheets. Sheets() gives every part name as the archive spells it, whatever spelling the
+ * relationship used, because Sheet and Save look parts up by that name.
  */
 #include "xlsx_package.h"
 
@@ -31,6 +34,71 @@
   std::string text = zip_error_strerror(&e);
   zip_error_fini(&e);
   return text;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// One spelling for all names that mean the same part: percent escapes are decoded and ASCII
+// letters are lowered, so "xl/My%20Sheet.xml" and "XL/my sheet.xml" both give "xl/my sheet.xml".
+// A '%' without two hexadecimal digits behind it stays as it is.
+std::string CanonicalName(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char ch = name[i];
+    if (ch == '%' && i + 2 < name.size() && HexValue(name[i + 1]) >= 0 && HexValue(name[i + 2]) >= 0) {
+      ch = static_cast<char>(HexValue(name[i + 1]) * 16 + HexValue(name[i + 2]));
+      i += 2;
+    }
+    out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return out;
+}
+
+using PartEntry = std::pair<std::string, std::string>;  // name, bytes
+
+// Finds parts by the names that relationships use for them. It points into the vector it was built
+// from, which must not change meanwhile.
+class PartNames {
+ public:
+  // emplace keeps the entry already there, so the first of several equal names wins.
+  explicit PartNames(const std::vector<PartEntry>& parts) {
+    for (const PartEntry& part : parts) {
+      exact_.emplace(part.first, &part);
+      canonical_.emplace(CanonicalName(part.first), &part);
+    }
+  }
+
+  // The exact spelling goes first, so that of two names differing only in case the right one is
+  // taken; null when neither way finds a part.
+  const PartEntry* Find(const std::string& name) const {
+    if (const auto it = exact_.find(name); it != exact_.end()) return it->second;
+    const auto it = canonical_.find(CanonicalName(name));
+    return it != canonical_.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::map<std::string, const PartEntry*> exact_;
+  std::map<std::string, const PartEntry*> canonical_;
+};
+
+// The folder of a part with its trailing slash: "xl/" for "xl/workbook.xml", and empty for a part
+// at the package root.
+std::string FolderOf(const std::string& part) {
+  const std::size_t slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The name of the part holding the relationships of `part`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". The empty name stands for the package itself and gives "_rels/.rels".
+std::string RelationshipsOf(const std::string& part) {
+  const std::string folder = FolderOf(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
 }
 
 // A relationship target resolved against the folder of its source part,
@@ -57,6 +125,55 @@
   std::string out;
   for (const std::string& s : steps) out += (out.empty() ? "" : "/") + s;
   return out;
+}
+
+struct Relationship {
+  std::string id;
+  std::string type;    // empty when the element has none
+  std::string target;  // already resolved to a name from the package root
+};
+
+// Reads the bytes of a relationships part whose source part lies in `folder`; false when they are
+// no XML document. An element without an id or a target is passed over.
+bool ReadRelationships(const std::string& bytes, const std::string& folder, std::vector<Relationship>& out) {
+  tinyxml2::XMLDocument doc;
+  if (doc.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) return false;
+  const tinyxml2::XMLElement* root = doc.RootElement();
+  for (const tinyxml2::XMLElement* r = root ? root->FirstChildElement("Relationship") : nullptr; r;
+       r = r->NextSiblingElement("Relationship")) {
+    const char* id = r->Attribute("Id");
+    const char* type = r->Attribute("Type");
+    const char* target = r->Attribute("Target");
+    if (id && target) out.push_back({id, type ? type : "", ResolveTarget(folder, target)});
+  }
+  return true;
+}
+
+// The part that the package declares as its main document. A package that declares none, or one
+// that is missing, is still searched for the customary name; null when that fails too.
+const PartEntry* FindWorkbook(const PartNames& names) {
+  // The transitional and the strict format use different type names that share this ending.
+  static const std::string kEnding = "/officeDocument";
+  std::vector<Relationship> relationships;
+  if (const PartEntry* rels = names.Find(RelationshipsOf(""))) ReadRelationships(rels->second, "", relationships);
+  for (const Relationship& r : relationships) {
+    if (r.type.size() < kEnding.size()) continue;
+    if (r.type.compare(r.type.size() - kEnding.size(), kEnding.size(), kEnding) != 0) continue;
+    if (const PartEntry* book = names.Find(r.target)) return book;
+  }
+  return names.Find("xl/workbook.xml");
+}
+
+// The relationship id of a <sheet>, or null. Its prefix is "r" by custom only, so any other prefix
+// is accepted when "r:id" is missing; an attribute without a prefix is never the one.
+const char* RelationshipId(const tinyxml2::XMLElement* sheet) {
+  if (const char* id = sheet->Attribute("r:id")) return id;
+  for (const tinyxml2::XMLAttribute* a = sheet->FirstAttribute(); a; a = a->Next()) {
+    const std::string name = a->Name();
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos && name.substr(colon + 1) == "id") return a->Value();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,19 +239,13 @@
 }
 
 std::string UnescapeCellText(const std::string& text) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
       int code = 0;
       bool ok = true;
       for (int k = 2; k < 6 && ok; ++k) {
-        const int h = hex(text[i + k]);
+        const int h = HexValue(text[i + k]);
         ok = h >= 0;
         code = code * 16 + h;
       }
@@ -215,39 +326,41 @@
 }
 
 // Joins two parts: the workbook lists each sheet's name with a relationship id, and the
-// relationships map that id to a part. One sheet without a matching part fails the whole load, and
-// Load then clears the entries already added.
+// workbook's relationships map that id to a part. Both are found from the package's own
+// relationships. One sheet without a matching part fails the whole load, and Load then clears the
+// entries already added.
 bool XlsxPackage::ReadSheetList(std::string& error) {
-  const std::string* book = Part("xl/workbook.xml");
-  const std::string* rels = Part("xl/_rels/workbook.xml.rels");
+  const PartNames names(parts_);
+  const PartEntry* book = FindWorkbook(names);
+  const PartEntry* rels = book ? names.Find(RelationshipsOf(book->first)) : nullptr;
   if (!book || !rels) {
     error = "the package has no workbook part";
     return false;
   }
-  tinyxml2::XMLDocument bookDoc, relsDoc;
-  if (bookDoc.Parse(book->data(), book->size()) != tinyxml2::XML_SUCCESS ||
-      relsDoc.Parse(rels->data(), rels->size()) != tinyxml2::XML_SUCCESS) {
+  tinyxml2::XMLDocument bookDoc;
+  std::vector<Relationship> relationships;
+  if (bookDoc.Parse(book->second.data(), book->second.size()) != tinyxml2::XML_SUCCESS ||
+      !ReadRelationships(rels->second, FolderOf(book->first), relationships)) {
     error = "the workbook part is no XML document";
     return false;
   }
-  std::map<std::string, std::string> targets;
-  if (const tinyxml2::XMLElement* root = relsDoc.RootElement())
-    for (const tinyxml2::XMLElement* r = root->FirstChildElement("Relationship"); r;
-         r = r->NextSiblingElement("Relationship"))
-      if (const char *id = r->Attribute("Id"), *target = r->Attribute("Target"); id && target)
-        targets[id] = ResolveTarget("xl/", target);
+  // A target without a part is kept as null; it matters only if a sheet refers to it.
+  std::map<std::string, const PartEntry*> targets;
+  for (const Relationship& r : relationships) targets[r.id] = names.Find(r.target);
   const tinyxml2::XMLElement* root = bookDoc.RootElement();
   const tinyxml2::XMLElement* sheets = root ? root->FirstChildElement("sheets") : nullptr;
   for (const tinyxml2::XMLElement* s = sheets ? sheets->FirstChildElement("sheet") : nullptr; s;
        s = s->NextSiblingElement("sheet")) {
     const char* name = s->Attribute("name");
-    const char* id = s->Attribute("r:id");
+    const char* id = RelationshipId(s);
     const auto it = id ? targets.find(id) : targets.end();
-    if (!name || it == targets.end() || !Part(it->second)) {
+    const PartEntry* part = it != targets.end() ? it->second : nullptr;
+    if (!name || !part) {
       error = "a sheet of the workbook has no part";
       return false;
     }
-    sheets_.emplace_back(name, it->second);
+    // The archive's spelling of the name, which Sheet and Save compare exactly.
+    sheets_.emplace_back(name, part->first);
   }
   if (sheets_.empty()) {
     error = "the workbook has no sheet";
